The tree lookup tests look at only a few nodes. The article family test checks four parents out of thirteen families, the ticking test reads two boxes, and the repeated cost centre is the last row, so a load that stopped there would still pass. Please have the tests pin the whole hierarchy for families and cost centres, and the complete set of ticks after each step, including a branch with one part unticked. Also cover cost centres nested several levels deep, finding one by typing its code or description, and rows that follow a repeated code.

The tests for the tree lookup sample the hierarchy instead of describing it. The first family test asks for the parents of A11, A112, A22 and A3 and then relies on the count of 14 nodes. That count does not say where the other nine families hang. If 511 went under 5 instead of 51, or 12 under 11, the count would still be 14 and the four sampled parents would still be right.

The helper behind those checks, padreDe, has its own weakness. It passes the result of indice straight to nodo, and indice answers -1 for a key that is not in the tree. nodo then converts that to an unsigned index into a vector, so a missing family ends in undefined behaviour and not in a readable failure. Adding nine more calls to padreDe would multiply that problem.

I therefore replace padreDe with jerarquia, which walks the nodes that exist. It writes each node except the root as its key, a space and its parent's key, sorts the entries and joins them. One comparison then covers every link, and a missing or extra node shows up as a difference between two texts. The walk starts at index 1 because index 0 is the root, whose padre is -1.

I sort the entries because these checks are about parents, not about row order. A space sorts before any digit, so A1 comes before A11 and A11 before A111, and the expected text reads in the natural order of the codes. Row order still matters for the values handed back, and the existing comparison of Valores in the ticking test keeps checking it.

The expected family text follows from the thirteen codes. The family statement gives each family the greatest code that sorts before it and is shorter. For 511 the candidates include 5 and 51, and 51 is the greater, so the entry is "A511 A51". For 6 there is no shorter code, so it goes under the root as "A6 A". The old four checks are all contained in the new text, so nothing that was verified is lost.

Ticks have the same sampling problem. After ticking 11, the present lines read the boxes of 112 and 1 only. After 2 is ticked and then unticked, no box is read at all, and only the accepted values show that 21 and 22 are clear. Those values would also be right if ticking 2 had never reached 21 and 22 in the first place, so the downward tick on that branch goes unproved.

The new marcados returns the codes of every ticked box. With 11 ticked it gives "11, 111, 112". With 3 and 2 ticked as well it gives "11, 111, 112, 2, 21, 22, 3", and after 2 is unticked it gives "11, 111, 112, 3". The middle value is what proves that the branch was really ticked before it was cleared.

marcados also compares each box with the marcado flag of the same node. The form keeps the tick twice, in the tree item the operator sees and in the Arbol, and ValoresMarcados works from the Arbol. A divergence between the two would let the operator see one choice and hand back another, so it is worth checking each time the ticks are read. The comparison carries the node's key, so a failure names the node.

One case is missing from the ticking tests: a branch that is ticked and then partly unticked. The existing test shows that a tick does not climb to the parent, but it does not show that for an untick. Ticking 1 gives 1, 11, 111, 112 and 12. Unticking 11 takes 111 and 112 with it and must leave 1 and 12, which are then the two values returned on accept.

For cost centres, the fixture's rows go only one level below 01, so the rule that a code hangs from the longest code it begins with is barely exercised. A search that took the first matching prefix would pass on these rows. I insert 010101, which begins with both 01 and 0101 and must hang from 0101. I also insert 02X and 02x1, because the parent search ignores letter case and 02x1 must hang from 02X. ORDER BY Codigo puts each parent before its child, which the building needs.

Typing in the search box is tried so far with a description on the families only. On cost centres I check a description, a code shared by three nodes, a full code and another description. Typing 01 must land on 01, the first of the three codes that begin with it. The text "eria" ends both PANADERIA and FIAMBRERIA but begins neither, so buscarComienzo must answer -1. I ask the Arbol for that one directly, because what the window does with its selection when nothing matches is not something I want to fix here. Accepting after the last search confirms that the node found is the one returned.

The repeated-code test has the most misleading check. The rows come sorted by Codigo, and the second 02 is the last of them. If answering Ignore ended the building, the tree would hold the root, 01, 0101, 0102 and 02, which is 5 nodes, exactly what the test expects when the load carries on. I add 0201 and 03 after the repeated row. The expected size becomes 7, while a load that stopped would give 5, and the hierarchy shows that 0201 still finds its parent A02.

I do not compare the description of the surviving 02. The two rows tie in ORDER BY Codigo, so which one arrives first is not settled by the statement, and a check on it would rest on the engine's habits. I also leave the answers other than Ignore alone, since this test is about a row being left out.

With jerarquia and abreArbol used directly, the static abre and padre in the Arbol fixture have no purpose. They only forward their arguments, and abre also hides the fixture's inherited function of the same name, which opens a database. I drop both and call the free functions. In the F5 test I add the hierarchy after filtering, because PANADERIA must move to the root once 01 is gone, and the count of 2 does not say that.

@@ -36,13 +36,39 @@
     return f;
 }
 
-// Goes from key to index, from index to node, and from the node's parent index back to a key. Keys
-// are the code with an "A" in front, and the root's key is "A" alone, so a top-level code such as
-// 3 (key "A3") answers "A".
-QString padreDe(const Lib_FrmCons3Tree& f, const char* clave)
+// Every node but the root as its key and its parent's key, sorted, so that one comparison pins the
+// whole hierarchy whatever order the rows came in. Keys are the code with an "A" in front, and the
+// root's key is "A" alone, so a top-level code such as 3 gives "A3 A".
+QString jerarquia(const Lib_FrmCons3Tree& f)
 {
     const auto& a = f.arbol();
-    return a.nodo(a.nodo(a.indice(QString::fromUtf8(clave))).padre).clave;
+    QStringList enlaces;
+    for (int i = 1; i < a.size(); ++i)
+        enlaces << QStringLiteral("%1 %2").arg(a.nodo(i).clave, a.nodo(a.nodo(i).padre).clave);
+    enlaces.sort();
+    return enlaces.join(QStringLiteral(", "));
+}
+
+// Ticks or unticks the box of a node, as the operator's click does.
+void marca(const Lib_FrmCons3Tree& f, const char* clave, bool marcado)
+{
+    f.item(f.arbol().indice(QString::fromUtf8(clave)))->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// The codes of all the ticked boxes, sorted. The boxes are what the operator sees and the
+// hierarchy's own marks are what is handed back, so the two must agree on every node.
+QString marcados(const Lib_FrmCons3Tree& f)
+{
+    const auto& a = f.arbol();
+    QStringList codigos;
+    for (int i = 0; i < a.size(); ++i) {
+        const bool visto = f.item(i)->checkState(0) == Qt::Checked;
+        EXPECT_EQ(a.nodo(i).marcado, visto) << a.nodo(i).clave.toStdString();
+        if (visto)
+            codigos << a.codigo(i);
+    }
+    codigos.sort();
+    return codigos.join(QStringLiteral(", "));
 }
 
 // The demo shop's families: 1 FERRETERIA, 11 BULONERIA, 111 TORNILLOS, 112 TUERCAS,
@@ -59,10 +85,8 @@
     // has returned.
     dialogos().onModal<Lib_FrmCons3Tree>([&](Lib_FrmCons3Tree& f) {
         nodos = f.arbol().size();
-        EXPECT_EQ(padreDe(f, "A11"), QStringLiteral("A1"));
-        EXPECT_EQ(padreDe(f, "A112"), QStringLiteral("A11"));
-        EXPECT_EQ(padreDe(f, "A22"), QStringLiteral("A2"));
-        EXPECT_EQ(padreDe(f, "A3"), QStringLiteral("A"));
+        EXPECT_EQ(jerarquia(f), QStringLiteral("A1 A, A11 A1, A111 A11, A112 A11, A12 A1, A2 A, A21 A2, A22 A2, "
+                                               "A3 A, A5 A, A51 A5, A511 A51, A6 A"));
         // Typing finds a node by its description too.
         f.CmbSearch->lineEdit()->setFocus();
         // "tuer" occurs in no code, only in TUERCAS, so landing on 112 shows that the description
@@ -99,21 +123,35 @@
 TEST_F(ArbolDemo, SeveralFamiliesTickedWithTheirDescendants)
 {
     auto f = abreArbol(QStringLiteral("SELECT * FROM V_TA_FAMILIAS"), QStringLiteral("IDFAMILIA"), true);
-    // Ticking 11 also ticks 111 and 112, and all three come back in Valores below.
-    f->item(f->arbol().indice(QStringLiteral("A11")))->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(f->item(f->arbol().indice(QStringLiteral("A112")))->checkState(0), Qt::Checked);
-    // The tick goes down, never up.
-    EXPECT_EQ(f->item(f->arbol().indice(QStringLiteral("A1")))->checkState(0), Qt::Unchecked);
-    f->item(f->arbol().indice(QStringLiteral("A3")))->setCheckState(0, Qt::Checked);
+    // Ticking 11 also ticks 111 and 112, and all three come back in Valores below. The tick goes
+    // down, never up, so 1 stays clear.
+    marca(*f, "A11", true);
+    EXPECT_EQ(marcados(*f), QStringLiteral("11, 111, 112"));
+    marca(*f, "A3", true);
+    marca(*f, "A2", true);
+    EXPECT_EQ(marcados(*f), QStringLiteral("11, 111, 112, 2, 21, 22, 3"));
     // Unticking a branch unticks what hangs below it.
-    f->item(f->arbol().indice(QStringLiteral("A2")))->setCheckState(0, Qt::Checked);
-    f->item(f->arbol().indice(QStringLiteral("A2")))->setCheckState(0, Qt::Unchecked);
+    marca(*f, "A2", false);
+    EXPECT_EQ(marcados(*f), QStringLiteral("11, 111, 112, 3"));
     f->CmdAceptar_Click();
     // An assertion rather than an expectation, because the next line dereferences Valores.
     ASSERT_TRUE(f->Valores);
     // 2 is missing along with 21 and 22, since unticking the branch cleared them again.
     EXPECT_EQ(*f->Valores, (QStringList{QStringLiteral("11"), QStringLiteral("111"), QStringLiteral("112"), QStringLiteral("3")}));
     EXPECT_TRUE(dialogos().shown().empty());
+}
+
+TEST_F(ArbolDemo, ABranchTakenOutOfATickedFamilyLeavesTheRestTicked)
+{
+    auto f = abreArbol(QStringLiteral("SELECT * FROM V_TA_FAMILIAS"), QStringLiteral("IDFAMILIA"), true);
+    marca(*f, "A1", true);
+    EXPECT_EQ(marcados(*f), QStringLiteral("1, 11, 111, 112, 12"));
+    // Like the tick, the untick goes down and never up: 1 keeps its own.
+    marca(*f, "A11", false);
+    EXPECT_EQ(marcados(*f), QStringLiteral("1, 12"));
+    f->CmdAceptar_Click();
+    ASSERT_TRUE(f->Valores);
+    EXPECT_EQ(*f->Valores, (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
 }
 
 // The table is rebuilt for every test, as googletest constructs the fixture anew each time, so the
@@ -132,21 +170,23 @@
         ejecuta(QStringLiteral("INSERT INTO TA_CCOSTO (Codigo, DESCRIPCION) VALUES ('01', 'VENTAS'), "
                                "('0101', 'PANADERIA'), ('0102', 'FIAMBRERIA'), ('02', 'ADMINISTRACION')"));
     }
-
-    static std::unique_ptr<Lib_FrmCons3Tree> abre(const QString& sql, const QString& campo, bool checks)
-    {
-        return abreArbol(sql, campo, checks);
-    }
-    static QString padre(const Lib_FrmCons3Tree& f, const char* clave) { return padreDe(f, clave); }
 };
 
 const QString CentrosCosto = QStringLiteral("SELECT Codigo, DESCRIPCION FROM Ta_Ccosto ORDER BY Codigo");
 
+TEST_F(Arbol, ACentreHangsFromTheLongestCodeItBeginsWith)
+{
+    // 010101 begins with 01 and with 0101, and 02x1 with 02 and, letter case aside, with 02X.
+    ejecuta(QStringLiteral("INSERT INTO TA_CCOSTO (Codigo, DESCRIPCION) VALUES ('010101', 'TORTAS'), "
+                           "('02X', 'SISTEMAS'), ('02x1', 'REDES')"));
+    auto f = abreArbol(CentrosCosto, QStringLiteral("Codigo"), false);
+    EXPECT_EQ(jerarquia(*f), QStringLiteral("A01 A, A0101 A01, A010101 A0101, A0102 A01, A02 A, A02X A02, A02x1 A02X"));
+}
+
 TEST_F(Arbol, CostCentresByPrefixF5AndCancelar)
 {
-    auto f = abre(CentrosCosto, QStringLiteral("Codigo"), false);
-    EXPECT_EQ(padre(*f, "A0101"), QStringLiteral("A01"));
-    EXPECT_EQ(padre(*f, "A02"), QStringLiteral("A"));
+    auto f = abreArbol(CentrosCosto, QStringLiteral("Codigo"), false);
+    EXPECT_EQ(jerarquia(*f), QStringLiteral("A01 A, A0101 A01, A0102 A01, A02 A"));
 
     f->CmbSearch->setEditText(QStringLiteral("pan"));
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
@@ -157,6 +197,8 @@
     // The root and PANADERIA: 01 VENTAS doesn't match the filter and is gone, so index 1 below is
     // 0101.
     ASSERT_EQ(f->arbol().size(), 2);
+    // Without 01 to hang from, 0101 goes under the root.
+    EXPECT_EQ(jerarquia(*f), QStringLiteral("A0101 A"));
     EXPECT_EQ(f->CmbSearch->currentText(), QString());
     f->seleccionaNodo(1);
     f->CmdAceptar_Click();
@@ -168,16 +210,40 @@
     EXPECT_FALSE(f->Valores);
 }
 
+TEST_F(Arbol, TypingFindsTheFirstCentreThatBeginsWithTheText)
+{
+    auto f = abreArbol(CentrosCosto, QStringLiteral("Codigo"), false);
+    f->CmbSearch->lineEdit()->setFocus();
+    // The code of the node the typed text lands on, empty when no node is selected.
+    const auto teclea = [&f](const QString& texto) {
+        f->CmbSearch->setEditText(texto);
+        const int nodo = f->nodoSeleccionado();
+        return nodo < 0 ? QString() : f->arbol().codigo(nodo);
+    };
+    EXPECT_EQ(teclea(QStringLiteral("fiam")), QStringLiteral("0102"));
+    // Three codes begin with 01, and the first of them is taken.
+    EXPECT_EQ(teclea(QStringLiteral("01")), QStringLiteral("01"));
+    EXPECT_EQ(teclea(QStringLiteral("0101")), QStringLiteral("0101"));
+    EXPECT_EQ(teclea(QStringLiteral("adm")), QStringLiteral("02"));
+    // PANADERIA and FIAMBRERIA end in "eria", but neither begins with it.
+    EXPECT_EQ(f->arbol().buscarComienzo(QStringLiteral("eria")), -1);
+    f->CmdAceptar_Click();
+    EXPECT_EQ(f->ValorDevuelto.toText(), QStringLiteral("02"));
+}
+
 TEST_F(Arbol, ARepeatedCodeIsReportedWithTheBuildingRoutinesNameAndLeftOut)
 {
-    ejecuta(QStringLiteral("INSERT INTO TA_CCOSTO (Codigo, DESCRIPCION) VALUES ('02', 'OTRA')"));
+    // 0201 and 03 sort after the repeated 02, so they show whether the load went on past it.
+    ejecuta(QStringLiteral("INSERT INTO TA_CCOSTO (Codigo, DESCRIPCION) VALUES ('02', 'OTRA'), "
+                           "('0201', 'LIMPIEZA'), ('03', 'DEPOSITO')"));
     // Expected before the form is opened, because the message comes up while the tree is being
     // built. Answering Ignore lets the load carry on.
     dialogos().expectMsgBox(contains(QStringLiteral("35602")), mr::Ignore, contains(QStringLiteral("ArmarTreeVAutomatico")));
-    auto f = abre(CentrosCosto, QStringLiteral("Codigo"), false);
-    // The root plus 01, 0101, 0102 and a single 02; had the repeated row been added there would be
-    // 6.
-    EXPECT_EQ(f->arbol().size(), 5);
+    auto f = abreArbol(CentrosCosto, QStringLiteral("Codigo"), false);
+    // The root plus 01, 0101, 0102, a single 02, 0201 and 03; had the repeated row been added there
+    // would be 8, and had the load stopped at it, 5.
+    EXPECT_EQ(f->arbol().size(), 7);
+    EXPECT_EQ(jerarquia(*f), QStringLiteral("A01 A, A0101 A01, A0102 A01, A02 A, A0201 A02, A03 A"));
 }
 
 } // namespace
